Simplify how SplineContainer reads its spline file, without changing what it does. The check for a list under a key is written out twice in `ReadSplines`. The validation of a single knot is a dense one-line loop driven by a flag, and it needs a comment to explain why it is safe. In `Awake`, the start of the error message, with the component and file name, is repeated in three places. This makes the accepted format hard to see and easy to change inconsistently. Accepted input, results, failure reasons and log texts must stay exactly as they are.

`ReadSplines` asks the same question twice. For the root it tests `IsObject()`, calls `Find("splines")`, and then rejects a null pointer or a node that is not an array. For each entry it does the same with `"knots"`. Only the node and the key differ, yet each copy splits the test between a conditional expression and the `if` below it, so a reader has to join the two halves to see that three kinds of bad input end in one message.

The knot check is harder to read. A flag `ok` starts as the shape test, then guards a `for` loop over `c` whose body assigns `ok` again from `GetFloat` and `std::isfinite`, with the index cast to `int` twice. The two-line comment above the loop exists only to explain that the flag stops elements being read from a knot of the wrong shape. That property matters, because `JsonNode::At` computes an address from an index and makes no check of its own, but it should be evident from the control flow.

I want two small file-local functions in an unnamed namespace. `FindArray` takes a node and a key and returns the array, or null when any of the three conditions fails. `ReadKnot` takes a node and a `Vector3` and returns early unless the node is an array of size 3; after that it reads `x`, `y` and `z` and tests the result. With the early return, the order of the checks no longer depends on a flag. Both functions can stay in this source file, because they need nothing from the component, and the class declaration does not have to change.

The messages stay in `ReadSplines`. I considered letting the helpers fill `why` themselves, but the texts carry the indices `s` and `k`, and the missing-list texts differ between the root and an entry. Passing all that down would make the helpers longer than the code they replace. Returning null or false and leaving the wording to the caller keeps each helper to a single question.

For finiteness I use `Vec3::IsFinite`, which `platform/core/Math.h` already provides, instead of calling `std::isfinite` once per component. `<cmath>` was there for that call, so the direct include becomes `Math.h`. The moment of the test shifts slightly: today each number is tested as soon as it is read, and afterwards the whole vector is tested once all three reads have succeeded. The verdict is the same, since any failed read or non-finite component still rejects the knot. `ReadKnot` may leave its output partly written on failure, just as the loop leaves `p` today; that is harmless because `p` is local and the function returns false at once.

Take the text `{"splines": [{"knots": [[0, 1, 2], [3, 4]]}]}`. Today the first knot passes, the second has size 2, so `ok` is false before the loop starts, and `why` becomes "spline 0 knot 1 is not three finite numbers". With `ReadKnot`, the second knot fails the size test, the function returns false before any element is read, and the same text results. For a knot `[1, 1e39, 2]` the shape is right, but `GetFloat` refuses the second number because it would round to infinity. The loop stops there today, and the `&&` chain stops there afterwards, with the same kind of message.

`Awake` has a smaller repetition: three `Log::Error` calls each begin with "SplineContainer: " + `source`. A local lambda, `logError`, can hold that prefix and take the rest of the sentence. The remainder has to include its own leading punctuation, because one message continues with " cannot be read", another with ": " and the reason, and the third with " has ". I prefer that to making the three sentences uniform, since the log texts are meant to stay as they are. With `source` set to "roads.json", three splines in the file and `sourceIndex` 3, the line is "SplineContainer: roads.json has 3 splines, none at 3" both before and after.

I leave the branches on `sourceIndex` alone. The negative, in-range and out-of-range cases are already one condition each, and folding them into a computed range would hide the rule that any negative index takes everything. The function's outward shape also stays: the road-carving benchmark and the tests call `ReadSplines` with a text, a list and a reason string, and that signature is untouched.

No new behaviour needs a test, but the existing outcomes are worth pinning down: a root that is not an object, a `"splines"` member that is not a list, an entry without `"knots"`, and knots with two or four elements or a non-number should each give false with their present reason. A text with an empty list of knots should still be accepted. For `Awake`, a log capture comparing the full lines would guard the spacing and punctuation now split between the lambda and its callers.

@@ -6,13 +6,31 @@
  */
 #include "platform/core/SplineContainer.h"
 
-#include <cmath>
-
 #include "platform/core/JsonDocument.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Paths.h"
 
 namespace eng {
+
+namespace {
+
+// The array under key, or null when node is not an object, has no such member, or the member is
+// not an array.
+const JsonNode* FindArray(const JsonNode& node, std::string_view key) {
+    const JsonNode* member = node.IsObject() ? node.Find(key) : nullptr;
+    return member && member->IsArray() ? member : nullptr;
+}
+
+// Reads [x, y, z]; false unless node is an array of exactly three finite numbers. After a failure
+// out may be partly written.
+bool ReadKnot(const JsonNode& node, Vector3& out) {
+    if (!node.IsArray() || node.Size() != 3) return false;
+    return node.At(0).GetFloat(out.x) && node.At(1).GetFloat(out.y) && node.At(2).GetFloat(out.z) &&
+           Vec3::IsFinite(out);
+}
+
+}  // namespace
 
 // Splines gather in a local list and reach out only once every knot has passed, so one bad knot
 // rejects the whole text. Entries already in out stay in front. An empty list of knots is
@@ -24,29 +42,23 @@
         why += " at byte " + std::to_string(at);
         return false;
     }
-    const JsonNode* list = document.Root().IsObject() ? document.Root().Find("splines") : nullptr;
-    if (!list || !list->IsArray()) {
+    const JsonNode* list = FindArray(document.Root(), "splines");
+    if (!list) {
         why = "no list of splines";
         return false;
     }
     std::vector<Spline> read;
     for (size_t s = 0; s < list->Size(); ++s) {
-        const JsonNode& entry = list->At(s);
-        const JsonNode* knots = entry.IsObject() ? entry.Find("knots") : nullptr;
-        if (!knots || !knots->IsArray()) {
+        const JsonNode* knots = FindArray(list->At(s), "knots");
+        if (!knots) {
             why = "spline " + std::to_string(s) + " has no list of knots";
             return false;
         }
         Spline spline;
         spline.knots.reserve(knots->Size());
         for (size_t k = 0; k < knots->Size(); ++k) {
-            const JsonNode& knot = knots->At(k);
             Vector3 p(0.0f);
-            bool ok = knot.IsArray() && knot.Size() == 3;
-            // The size test comes first and ok guards the loop, so no element is read from a knot
-            // of the wrong shape.
-            for (size_t c = 0; ok && c < 3; ++c) ok = knot.At(c).GetFloat(p[static_cast<int>(c)]) && std::isfinite(p[static_cast<int>(c)]);
-            if (!ok) {
+            if (!ReadKnot(knots->At(k), p)) {
                 why = "spline " + std::to_string(s) + " knot " + std::to_string(k) + " is not three finite numbers";
                 return false;
             }
@@ -62,14 +74,18 @@
     if (source.empty() || loaded.value) return;
     // Set before the read, so a failed file is not tried again if Awake runs again.
     loaded.value = true;
+    // The rest of the message follows the file's name directly, so it brings its own space or colon.
+    const auto logError = [this](const std::string& rest) {
+        Log::Error("SplineContainer: " + source + rest);
+    };
     std::string text, why;
     if (!Paths::ReadFile(Paths::ContentFolder() + "/" + source, text)) {
-        Log::Error("SplineContainer: " + source + " cannot be read; no splines added");
+        logError(" cannot be read; no splines added");
         return;
     }
     std::vector<Spline> read;
     if (!ReadSplines(text, read, why)) {
-        Log::Error("SplineContainer: " + source + ": " + why + "; no splines added");
+        logError(": " + why + "; no splines added");
         return;
     }
     // Any negative index takes all. With three splines in the file, 2 takes the last and 3 is
@@ -79,8 +95,7 @@
     } else if (static_cast<size_t>(sourceIndex) < read.size()) {
         splines.push_back(read[static_cast<size_t>(sourceIndex)]);
     } else {
-        Log::Error("SplineContainer: " + source + " has " + std::to_string(read.size()) + " splines, none at " +
-                   std::to_string(sourceIndex));
+        logError(" has " + std::to_string(read.size()) + " splines, none at " + std::to_string(sourceIndex));
     }
 }
 
